Building a summed-area table loses its memory locality on tall grids. The column pass for a group of neighbouring columns starts only after the row pass has gone down the full height of all of them. Once those columns outgrow the cache, the row prefixes just written have to be fetched again from slower memory. The data a build holds between writing the row prefixes and reading them back should be bounded, whatever the number of rows. This must hold for single-grid and product images. Every table entry must stay bit for bit what it is today.

The build has two passes. `row_pass` adds a source column to the running row prefixes and leaves a copy in the table column, and `column_pass` later turns that copy into the finished entries in place. The comment above `advance` says why the work is taken a group of columns at a time: the temporaries shrink to one column and every loop walks contiguous memory. Locality is therefore a stated aim of this code, and I want to check whether the loops achieve it.

They do so only for short grids. In `advance`, the loop over `g` calls `row_pass` with `n_rows`, so each call runs the full height of the grid. Only when all columns of the group are done does `column_pass` start, again from the top. The distance between writing a row prefix and reading it back is therefore the whole height of the group.

The amount of data is easy to work out. A full group is four columns, each with a `hi` and a `lo` entry of 8 bytes, so one row costs 64 bytes of table. With 1,000 rows that is 64,000 bytes, which a typical second-level cache holds. With 100,000 rows it is 6.4 MB, which is probably more than a core's private cache. The column pass then fetches the top rows again from a slower level, although the row pass wrote them moments earlier. The result is correct, but the ordering defeats the purpose the comment gives for it.

The remedy is to bound that distance by a constant. I split the rows of a group into blocks. The row pass handles one block for each column of the group, the column pass finishes the same block, and only then does the next block begin. The data between the two passes then depends on the block height and the group width, and no longer on `n_rows`.

Reducing `column_group` is the other lever the code offers, but it is the wrong one. It would shorten the distance by at most a factor of four and still leave it proportional to the height. It would also take away the independent chains that `column_pass` relies on to overlap its additions. Fusing both passes into a single loop over rows would remove the distance altogether, but the row pass would then no longer be a plain loop over independent rows that can run in vector lanes. Blocks keep both inner loops in the shape they have now.

The order of operations has to survive, because `ImageBuild` promises the same table bit for bit however the columns are split. For the row pass this is straightforward. Row `i` has its own prefix pair, and within a block the columns of the group are still visited in ascending `g`. Each row therefore sees the same sequence of `compensated_step` calls with the same operands, and the prefixes stand at the end of the group exactly as they do now.

The column pass needs more care, because its running pair `s[g]`, `c[g]` now has to continue across blocks. Today it starts at 0.0 and lives only inside the function. I could pass two arrays in and out, but that state already exists. At every step the loop stores `next.hi` and `next.lo` in the table and then copies the same two values into `s[g]` and `c[g]`. The running pair after table row `k` is therefore the table entry in row `k`, so a later block can load its start from there.

The first block fits the same rule. `advance` sets `column_hi[g][0]` and `column_lo[g][0]` to 0.0 before any pass runs, so loading the pair from table row 0 gives the zeros the function now writes itself. The offset between source and table rows makes the later blocks safe as well. The row pass for source rows from `row_begin` writes table rows from `row_begin + 1`, so it never overwrites the finished entry in row `row_begin` that the column pass is about to read.

A column of 300 ones shows the change in order. Today the row pass writes 1.0 into table rows 1 to 300, and the column pass runs from 0.0 up to 300.0. With blocks of 256 rows, the first block leaves 256.0 in table row 256. The second block writes 1.0 into rows 257 to 300, loads 256.0 from row 256, and ends at 300.0 too. If it wrongly restarted at zero, row 257 would hold 1.0 instead of 257.0.

That example never uses the compensation, so I also consider a first cell of 2^53 followed by ones. After 256 source rows the exact sum is 2^53 + 255, which a double cannot represent. The chain holds it as `hi` = 2^53 + 256 and `lo` = -1. The next row gives `hi` = 2^53 + 256 and `lo` = 0, both under the present loop and when the pair is loaded from the table. If only `hi` were carried over, `lo` would come out as 1 in that row. Both halves have to be loaded.

For the block height I take 256 rows. A full group then has 16 KiB of table entries in flight, plus 4 KiB of row prefixes. The source cells add 8 KiB for a single grid, or 16 KiB for a product of two grids. That is about the size of a first-level data cache and well inside a second-level one. The block is still long enough that the extra function calls per block should cost little next to the arithmetic. The exact value is a judgement, and it can change later without touching any result.

The edge cases follow from the loop bounds. A grid with no rows runs no block, and its table columns still get their zero in row 0, as they do now. A grid of at most 256 rows runs exactly one block, which is the present order of work. For other heights the last block is cut short by `std::min`, unless the height is a multiple of 256. A trailing group with fewer than four columns keeps its one-column calls, now inside the row loop, so it gains the same bound. Stopping and resuming is unaffected, because `next_column_` still advances only after every row of the group is finished.

Nothing changes for callers. The signatures of `row_pass` and `column_pass` are internal to this file, `advance` keeps its parameter and its meaning, and `rect_sum` reads the same tables as before. The comments do need attention: the one on `row_pass` describes a copy into rows 1..n, and the one on `advance` says the column pass over a column needs only that column. Both have to describe a range of rows instead.

A test should compare whole tables bit for bit against a plain reference that does a full row pass followed by a full column pass. The useful heights lie around the boundary: 0, 1, 255, 256, 257 and 513 rows, with column counts that leave a partial group as well as ones that do not. The data should contain large and small magnitudes, such as the 2^53 case, so that a lost `lo` shows up. It should cover the single-grid and the product build, and also a build advanced in several ranges.

@@ -12,18 +12,24 @@
 // Neighbouring columns whose column passes run side by side.
 constexpr GridIndex column_group = 4;
 
-// Row pass of one source column: adds it to the running row prefixes and
-// leaves a copy in the table column (rows 1..n), where the column pass picks
-// it up.
+// Source rows that both passes finish, over a whole group of columns, before
+// either goes further down. It bounds what lies between writing a row prefix
+// and reading it back: 16 KiB of table entries, however tall the grid is.
+constexpr GridIndex block_rows = 256;
+
+// Row pass over the source rows row_begin..row_end - 1 of one column: adds
+// them to the running row prefixes and leaves a copy in the table column (rows
+// row_begin + 1..row_end), where the column pass picks it up.
 template <typename Column>
 void row_pass(const Column& source, double* prefix_hi, double* prefix_lo,
-              double* column_hi, double* column_lo, GridIndex n_rows) {
+              double* column_hi, double* column_lo,
+              GridIndex row_begin, GridIndex row_end) {
   // Rows are independent here, so they may run in vector lanes; each lane does
   // the scalar operations in the scalar order, so no bit changes.
 #ifdef _OPENMP
 #pragma omp simd
 #endif
-  for (GridIndex i = 0; i < n_rows; ++i) {
+  for (GridIndex i = row_begin; i < row_end; ++i) {
     const CompensatedPair next = compensated_step(prefix_hi[i], prefix_lo[i], source(i), 0.0);
     prefix_hi[i] = next.hi;
     prefix_lo[i] = next.lo;
@@ -32,19 +38,23 @@
   }
 }
 
-// Column pass, in place, over G table columns that hold row prefixes. Each
-// column's running pair is a chain of dependent additions; running G
-// independent chains together lets the processor overlap them, where a single
-// chain would leave it waiting on each addition's latency.
+// Column pass, in place, over the table rows row_begin + 1..row_end of G table
+// columns that hold row prefixes there. The running pair of a column is always
+// its last finished entry, so the pass resumes from table row row_begin: the
+// end of the block above, or the empty prefix in row 0. Each column's running
+// pair is a chain of dependent additions; running G independent chains
+// together lets the processor overlap them, where a single chain would leave
+// it waiting on each addition's latency.
 template <GridIndex G>
-void column_pass(double* const* column_hi, double* const* column_lo, GridIndex n_rows) {
+void column_pass(double* const* column_hi, double* const* column_lo,
+                 GridIndex row_begin, GridIndex row_end) {
   double s[G];
   double c[G];
   for (GridIndex g = 0; g < G; ++g) {
-    s[g] = 0.0;
-    c[g] = 0.0;
+    s[g] = column_hi[g][row_begin];
+    c[g] = column_lo[g][row_begin];
   }
-  for (GridIndex k = 1; k <= n_rows; ++k) {
+  for (GridIndex k = row_begin + 1; k <= row_end; ++k) {
     for (GridIndex g = 0; g < G; ++g) {
       const CompensatedPair next = compensated_step(s[g], c[g], column_hi[g][k], column_lo[g][k]);
       column_hi[g][k] = next.hi;
@@ -105,12 +115,15 @@
 }
 
 // Two passes, rows then columns of the row prefixes, taken a group of source
-// columns at a time: the row prefixes of column j + 1 need only those of column
-// j, and the column pass over a column needs only that column, so the
-// row-prefix temporaries shrink to one column and every loop walks contiguous
-// memory. Each entry still results from the same operations in the same order
-// as a full row pass followed by a full column pass; a build stops and resumes
-// only between groups, where the row prefixes are all the state there is.
+// columns at a time and, within a group, a block of rows at a time: the row
+// prefixes of column j + 1 need only those of column j, and the column pass
+// over a block of a column needs only that block and the entry above it. So the
+// row-prefix temporaries shrink to one column, every loop walks contiguous
+// memory, and the column pass reads row prefixes written shortly before, on
+// tall grids too. Each entry still results from the same operations in the same
+// order as a full row pass followed by a full column pass; a build stops and
+// resumes only between groups, where the row prefixes are all the state there
+// is.
 void ImageBuild::advance(GridIndex column_end) {
   const GridIndex n_rows = left_.n_rows();
   Grid& hi = image_.hi;
@@ -124,19 +137,25 @@
       column_lo[g] = lo.column(j + g + 1);
       column_hi[g][0] = 0.0;
       column_lo[g][0] = 0.0;
-      if (right_ != nullptr) {
-        row_pass(ProductColumn{left_.column(j + g), right_->column(j + g)},
-                 prefix_hi_.data(), prefix_lo_.data(), column_hi[g], column_lo[g], n_rows);
+    }
+    for (GridIndex row_begin = 0; row_begin < n_rows; row_begin += block_rows) {
+      const GridIndex row_end = std::min(row_begin + block_rows, n_rows);
+      for (GridIndex g = 0; g < group; ++g) {
+        if (right_ != nullptr) {
+          row_pass(ProductColumn{left_.column(j + g), right_->column(j + g)},
+                   prefix_hi_.data(), prefix_lo_.data(), column_hi[g], column_lo[g],
+                   row_begin, row_end);
+        } else {
+          row_pass(GridColumn{left_.column(j + g)}, prefix_hi_.data(), prefix_lo_.data(),
+                   column_hi[g], column_lo[g], row_begin, row_end);
+        }
+      }
+      if (group == column_group) {
+        column_pass<column_group>(column_hi, column_lo, row_begin, row_end);
       } else {
-        row_pass(GridColumn{left_.column(j + g)}, prefix_hi_.data(), prefix_lo_.data(),
-                 column_hi[g], column_lo[g], n_rows);
-      }
-    }
-    if (group == column_group) {
-      column_pass<column_group>(column_hi, column_lo, n_rows);
-    } else {
-      for (GridIndex g = 0; g < group; ++g) {
-        column_pass<1>(column_hi + g, column_lo + g, n_rows);
+        for (GridIndex g = 0; g < group; ++g) {
+          column_pass<1>(column_hi + g, column_lo + g, row_begin, row_end);
+        }
       }
     }
     next_column_ = j + group;
